The day chart's tooltip can name a different day from the bar the pointer is on. When the plot width does not divide evenly among the days, the hit test and the painted bars disagree about some pixel columns. When there are more days than columns, the tip can give a small value over a tall bar. A shown tip also stays up while the pointer moves to a neighbouring bar, or when new data arrives under the pointer. The tip should give the day drawn in that column, the tallest where days share one, and should disappear once it no longer applies.

The tooltip is the only way to read an exact value off this chart, so the index from barAt has to match what paintEvent draws. The comment at the top of the file promises that agreement because both functions start from plotArea. Sharing the rectangle is not enough, though, because each function then divides it into days by its own arithmetic.

paintEvent computes a floating-point width per day and places bar i at plot.left() + i * width, as a QRectF. barAt takes the whole-pixel offset of the pointer, multiplies it by the number of values and divides by the plot width, rounding down. That asks which day owns the left edge of the pixel, while the painter has to settle which day fills the pixel. The two answers coincide when the division is exact and drift apart when it is not.

Take 365 values in a plot 500 pixels wide, so each day is about 1.37 pixels. Day 3 starts at about 4.11 and ends at about 5.48, so it covers nearly all of the pixel at offset 4. The present barAt computes 4 * 365 / 500, which is 2.92, and returns 2. The pointer is on the bar of day 3 and the tip gives the date and value of day 2.

With more days than pixels it gets worse. In a plot 300 pixels wide, 365 values leave 65 days that no offset can return. Offset 4 gives 4 and offset 5 gives 6, so day 5 is unreachable, although its bar starts at about 4.11 and mostly fills the pixel at offset 4. If day 4 holds 40 and day 5 holds 900, the reader sees a tall bar at offset 4 and is told 40. The last offset, 299, gives 363, so the newest day cannot be read either.

Adding half a pixel to the offset in barAt is the smallest repair I can think of, and it would fix many of the uneven columns. It would still depend on how QPainter snaps fractional edges, which is the painter's business, and it does nothing for days that share a column. I prefer to stop using fractional edges and let one piece of whole-pixel arithmetic serve both sides.

So slotRect gives the columns of one day: it starts at i * width / n and ends where the next day starts, both rounded down, and it is never narrower than one column. dayAtColumn goes the other way. The last day that starts at or before a column is ((column + 1) * n - 1) / width, which is the exact inverse of that rounding. Both are file-local functions, since neither needs anything from the class beyond the plot rectangle and the values.

For the 500-pixel plot, slotRect puts day 3 at offset 4 with a width of 1, because 1500 / 365 rounds down to 4 and 2000 / 365 to 5. dayAtColumn computes (5 * 365 - 1) / 500, which is 3. The drawn bar and the reported day are therefore the same one, without any assumption about the painter's rounding.

When days share a column, one of them has to speak for it. Overlapping bars of one colour look like the tallest of them, so the tallest is the honest choice, and dayAtColumn walks back through the days starting in the same column to find it. In the 300-pixel plot, days 5 and 6 both start at offset 4. With 900 on day 5 and less on day 6, the column is drawn at the height for 900 and the tip names day 5. Equal values go to the later day.

paintEvent should then draw just the day that dayAtColumn names for its column, instead of painting several bars over each other. That raises the question of the last day's darker colour. If a taller neighbour wins the last column, the emphasis would vanish, so I colour the whole column that holds the last day. Where every day has a column of its own, that is the last day's bar and no other. The cost is that in a shared last column the tip may name the taller neighbour, which I accept because it describes the bar that is drawn.

The gap between bars has to become a whole number too. It stays one fifth of a slot once slots reach 4 pixels, but a plain integer division would give 0 for a slot of 4, so I keep it at 1 or more there. I compute it once from the rounded-down slot width, so that slots differing by one pixel do not switch the gap on and off. For 600 pixels over 30 days nothing moves: slots of 20, a gap of 4 and bars of 16. Elsewhere a bar may shift or change width by about a pixel.

A correct index can still go stale. The event handler calls QToolTip::showText without a rectangle, so Qt keeps the tip up while the pointer moves within the widget, until the next tooltip request replaces it. With bars a pixel or two wide, a small movement is enough to leave the wrong date on screen. showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it, and slotRect is exactly that area, at the full height of the plot.

The same thing happens without any movement when setDays replaces the values, which the statistics window does with data for the selected scope. I hide the tip there, but only if underMouse() is true, because QToolTip is shared by the whole application and a tip over another control should be left alone.

On bounds, barAt already returns -1 for an empty vector and for points outside the plot, so the column passed on lies between 0 and width - 1 and the result between 0 and n - 1. The clamp is no longer needed. paintEvent has no such check on the plot width, so both helpers treat a width below 1 as 1 and never divide by zero. The products are 64-bit, as they are in barAt today.

The existing window test expects day 0 at the first plot column and day 364 at the last. The present formula can give 364 there only if the plot has at least 365 columns, and at that width the new one gives 0 and 364 as well. A new test should walk every column of an uneven plot and check that the index never decreases and that no day is skipped. A second should use more days than columns, with one tall day among low ones, and check that its column returns it.

@@ -2,9 +2,11 @@
  * Draws a bar chart of one value per day, with a dotted line at each quarter of the scale, an axis
  * labelled 0 and the scale's top, a dashed goal line labelled 目标, and the dates of the first,
  * middle and last days beneath it. setDays stores the data and asks for a repaint. paintEvent and
- * barAt both work from plotArea, whose left margin depends on scaleTop, so the bars and the hit
- * test always agree. The event handler turns a tooltip request into the date and value of the bar
- * under the pointer.
+ * barAt both work from plotArea, whose left margin depends on scaleTop, and both divide it into
+ * days with slotRect and dayAtColumn, in whole pixels, so the bars and the hit test always agree.
+ * When there are more days than pixel columns, a column shows its tallest day. The event handler
+ * turns a tooltip request into the date and value of the bar under the pointer, and the tip goes
+ * away when the pointer leaves that bar's columns.
  */
 #include "statistics/day_chart.h"
 
@@ -13,6 +15,39 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The pixel columns that belong to day i of n, over the full height of the plot. A slot ends where
+// the next one starts, so the slots cover the plot without holes. With more days than columns,
+// several days start in the same column, and each of them gets that one column.
+QRect slotRect(const QRect &plot, int i, int n)
+{
+    // A plot squeezed to nothing counts as one column, which keeps the divisions away from zero.
+    const qint64 columns = std::max(1, plot.width());
+    const int first = int(i * columns / n);
+    const int next = int((i + 1) * columns / n);
+    return QRect(plot.left() + first, plot.top(), std::max(1, next - first), plot.height());
+}
+
+// The day shown in the pixel column x, which must lie inside the plot; values must not be empty.
+int dayAtColumn(const QRect &plot, int x, const QVector<qint64> &values)
+{
+    const int n = int(values.size());
+    const qint64 columns = std::max(1, plot.width());
+    const qint64 column = x - plot.left();
+    // The last day that starts at or before the column: the inverse of the rounding in slotRect.
+    // With 500 columns and 365 days, column 4 gives 1824 / 500 = 3, and day 3 starts at column 4.
+    int day = int(((column + 1) * n - 1) / columns);
+    // Of the days that share the column, the tallest is the one to be seen.
+    for (int i = day - 1; i >= 0 && slotRect(plot, i, n).left() == x; --i) {
+        if (values[i] > values[day])
+            day = i;
+    }
+    return day;
+}
+
+} // namespace
 
 DayChart::DayChart(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +65,10 @@
     // Nothing is computed here: the scale and the plot area are worked out again at the next
     // paint.
     update();
+    // A tip shown over the chart still gives a value from the old data. Tips are shared by the
+    // whole application, so one that belongs to another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 QRect DayChart::plotArea() const
@@ -68,12 +107,10 @@
     if (m_values.isEmpty() || point.x() < plot.left() || point.x() > plot.right() || point.y() < plot.top() ||
         point.y() > plot.bottom())
         return -1;
-    // The x offset is mapped in proportion to the bars: with a plot 300 pixels wide and 30 values,
-    // offset 150 gives bar 15. The 64-bit product avoids overflow, and max(1, …) avoids dividing
-    // by zero.
-    const int i = int(qint64(point.x() - plot.left()) * m_values.size() / std::max(1, plot.width()));
-    // Clamped so the result is always a valid index into m_values.
-    return std::clamp(i, 0, int(m_values.size()) - 1);
+    // The same mapping as in paintEvent: with a plot 300 pixels wide and 30 values, offset 150
+    // gives bar 15. The point is inside the plot here, so the result is always a valid index into
+    // m_values.
+    return dayAtColumn(plot, point.x(), m_values);
 }
 
 void DayChart::paintEvent(QPaintEvent *)
@@ -103,20 +140,26 @@
     const int n = int(m_values.size());
     if (n == 0)
         return;
-    const double width = double(plot.width()) / n;
-    // One fifth of each slot is a gap once a slot is at least 4 pixels wide. For example, 600
-    // pixels over 30 days gives slots of 20, a gap of 4 and bars 16 pixels wide, centred in their
-    // slots.
-    const double gap = width >= 4 ? width / 5 : 0;
+    // Slots differ by at most one pixel; this is the narrower width, so every gap is the same.
+    const int width = plot.width() / n;
+    // One fifth of each slot, but at least one pixel, is a gap once a slot is at least 4 pixels
+    // wide. For example, 600 pixels over 30 days gives slots of 20, a gap of 4 and bars 16 pixels
+    // wide, centred in their slots.
+    const int gap = width >= 4 ? std::max(1, width / 5) : 0;
+    const int lastX = slotRect(plot, n - 1, n).left();
     for (int i = 0; i < n; ++i) {
         // Days with nothing, or with a negative value, leave their slot empty.
         if (m_values[i] <= 0)
             continue;
+        const QRect slot = slotRect(plot, i, n);
+        // A column shared by several days is drawn once, for the day that barAt reports there.
+        if (dayAtColumn(plot, slot.left(), m_values) != i)
+            continue;
         // A bar is at least one pixel high, so a small positive day still shows.
         const int h = std::max(1, int(double(plot.height()) * double(m_values[i]) / double(top)));
-        const QRectF r(plot.left() + i * width + gap / 2, plot.bottom() + 1 - h, std::max(1.0, width - gap), h);
-        // The last day's bar is drawn darker so it stands out from the rest.
-        p.fillRect(r, i == n - 1 ? bar.darker(130) : bar);
+        const QRect r(slot.left() + gap / 2, plot.bottom() + 1 - h, slot.width() - gap, h);
+        // The column that holds the last day is drawn darker so it stands out from the rest.
+        p.fillRect(r, slot.left() == lastX ? bar.darker(130) : bar);
     }
 
     if (m_goal > 0) {
@@ -148,8 +191,10 @@
         const int i = barAt(help->pos());
         if (i >= 0) {
             const QString day = QDate::fromJulianDay(m_firstDay + i).toString(QStringLiteral("yyyy年M月d日"));
-            // Shows the full date with the year, then the bar's value.
-            QToolTip::showText(help->globalPos(), QStringLiteral("%1：%2").arg(day).arg(m_values[i]), this);
+            // Shows the full date with the year, then the bar's value. Qt hides the tip as soon as
+            // the pointer leaves the given rectangle, so it never lingers over a neighbouring bar.
+            QToolTip::showText(help->globalPos(), QStringLiteral("%1：%2").arg(day).arg(m_values[i]), this,
+                               slotRect(plotArea(), i, int(m_values.size())));
         } else {
             QToolTip::hideText();
         }
